The character tests follow fades and pose cross-fades step by step only for the character in the first slot. An animation that wrote to the first slot's sprite or bitmaps whatever slot it belonged to would pass those checks. Please run both checks in later slots as well, with the earlier slots occupied, and verify that the characters already standing there are left alone. Please also cover all four slots animating together, with a move, a brightness change, an alpha change and a slide-in of different lengths, each keeping its own pace. The existing first-slot checks must stay.

Each of the four character slots owns one sprite and a pair of bitmaps. The state header gives the rule: slot s uses sprite 59 + s and bitmaps 17 + 2s and 18 + 2s. Any animation code that touches the display has to do that arithmetic correctly, and a slip there is easy to make and hard to notice when only one character is on screen.

The fade test cannot notice such a slip. It shows character 1 in an empty scene, so the character lands in slot 0, and then it reads `g_Sprites[59]`, `g_CharSlots[0]` and bitmap 17 by literal number. For slot 0 the correct formula and a hard-coded 59 give the same answer. The pose test has the same limit, because its sprite is 59 and its bitmaps are 17 and 18 throughout the loop over the two alpha values.

Take the translucent fade with alpha 128. At counter 8 of 16 the level is 8 * 128 / 16, which is 64, and the present check reads it from sprite 59. If the stepping code always wrote to sprite 59, this check would still pass. With the character in slot 3, the same level of 64 has to appear on sprite 62, while sprite 59 belongs to a character that is only standing and must stay at mode 10 with level 256. The wrong code would then fail on sprite 62.

To put a character into a later slot I need the earlier ones occupied, since a new character takes the first free slot. I want one helper that writes small filler pictures, does the usual start at rate 60, and shows the fillers at once in slots 0 to n - 1. The pictures have to be written before the start, because that is when the harness expects the data folder to be filled, so it makes sense for the helper to wrap the start instead of following it. With n equal to 0 it is exactly the present start, so the first-slot cases keep their conditions.

The fillers get ids from 11 upwards. Their picture names then begin with c11, c12 and c13, which cannot clash with the c01 pictures that the fade and pose tests write for the character under test. They are shown with kind -1, so they have no animation of their own that could blur what is being checked.

A second helper checks that the fillers still stand. For each one it looks at the slot record, the x position, the blend word, the grey tone and both bitmaps. Checking that the filler's second bitmap stays empty matters most for the pose test: a new pose loaded into the wrong pair could otherwise land in a filler's spare bitmap unseen. Position 1 is the centre, so the expected x is 0, and a neutral character has tone 128.

For the fade test I prefer an optional slot field in the row over a loop over slots around the whole body. A loop would multiply every row by every slot, and each combination starts a fresh game. A field that defaults to 0 leaves the five present rows as they are, and three new rows take the alpha fade to slot 1, the blinds fade to slot 2 and the translucent fade to slot 3. Each later slot is covered once, and the failure text already names the row.

The order of the settings needs care here. The fade test changes `g_Settings.level` and `g_Settings.ami` after the start, since the start sets level 1 and ami 0. The new helper keeps that order: the fillers are shown under level 1, and the row's settings apply afterwards. The fillers therefore carry plain mode 10 in every row, which is what the standing check expects, even in the blinds row where the fading character uses mode 29.

The pose test loops over a plain alpha value, so I turn that into a small row of alpha and slot. Both alphas stay in slot 0, the opaque case also runs in slot 3 and the translucent one also runs in slot 2. The two bitmap numbers are worked out once from the slot. For slot 3 the first pose sits in bitmap 23 and the new one has to go into 24; the present lines only ever expect 17 and 18. Once the cross-fade ends, 23 must be free and 24 in use, and the change back to pose 0 has to use 23 again. A scoped trace with the slot number makes a failure readable, as most of these checks carry no slot in their message.

Running one animation beside standing characters still leaves the counters untested against each other. A shared counter, or an ending that stops the wrong slot, would show only when several animations overlap. So I add a test that begins four animations in the same step: character 1 moves from left to right, character 2 goes from brightness 40 to 200, character 3 goes from alpha 256 to 100, and character 4 slides in from the left to the centre. Their lengths are the default 15, then 16, 4 and 16.

The expected values follow from the rules for these animations: a step draws counter 0 first, tones and alphas mix linearly, and positions ease out with a cube. After three steps character 3 is at counter 2 of 4, so its alpha is (2 * 100 + 2 * 256) / 4, which is 178. After six steps the move is at counter 5 of 15, 19/27 of the way along 320 pixels, which puts it at x 65. By then the short alpha change is over while the other three characters must still be busy.

After nine steps the two animations of 16 frames are at counter 8. The brightness is halfway between 40 and 200, at 120, and the slide has covered 7/8 of the distance from -160 to 0, which gives -20. Character 3 must still hold level 100, long after its own change ended. Eight steps later the longest animations reach counter 16, so everything rests at its target and `AVG_AreCharsIdle` returns 1.

I deliberately read the move at counter 5 and the slide at counter 8. The slide's value there is a whole number, and the move's lies close enough above 225 pixels that truncating and rounding agree. At other counters the result could depend on how the easing code rounds, and I do not want to pin that down by accident. For the same reason I do not assert the exact step on which the default-length move ends, only that it is at x 160 once 17 steps have run.

None of these scenes loads a background, so the letterbox bars should probably stay out of the picture. The fillers stand on the same layer as the character under test, and whether they are drawn live or into bitmap 0 does not matter here, because the checks read the slot records and sprite entries and not pixels. The first-slot expectations are all kept with the same values, so the tests are strictly stronger than before, at the price of a few more game starts.

@@ -81,6 +81,30 @@
 // The mode sits in the low 16 bits and the level in the high 16, with 256 as full level. Blend(10,
 // 256) is 10 + 256 * 65536 = 16777226, so one comparison checks both parts.
 uint32_t Blend(int mode, int level) { return (uint32_t)mode | ((uint32_t)level << 16); }
+
+// Starts as StartAtRate60 does, then fills slots 0 to n - 1 with standing characters, ids 11 on,
+// so the next character shown takes slot n. With n 0 it is the plain start.
+void StartWithSlotsTaken(AdvHarness& h, int n) {
+  for (int s = 0; s < n; s++) WriteChar(h, "c" + std::to_string(11 + s) + "0000.bmp", 8);
+  StartAtRate60(h);
+  for (int s = 0; s < n; s++) AVG_ShowChar(11 + s, 0, 1, -1, 128, 256, -1);
+}
+
+// The characters of StartWithSlotsTaken stand as they were shown, each on its own sprite and on
+// the first of its two bitmaps.
+void ExpectTakenSlotsStand(int n, const std::string& what) {
+  for (int s = 0; s < n; s++) {
+    const SpriteEntry& e = g_Sprites[59 + s];
+    EXPECT_EQ(g_CharSlots[s].id, 11 + s) << what << ": slot " << s;
+    EXPECT_EQ(g_CharSlots[s].state, AVG_CHAR_IDLE) << what << ": slot " << s;
+    EXPECT_EQ(e.slot, 17 + 2 * s) << what << ": slot " << s;
+    EXPECT_EQ(e.point[0].x, 0) << what << ": slot " << s;
+    EXPECT_EQ(e.blend, Blend(10, 256)) << what << ": slot " << s;
+    EXPECT_EQ(e.colour[0].r, 128) << what << ": slot " << s;
+    EXPECT_TRUE(DSP_IsSlotUsed(17 + 2 * s)) << what << ": slot " << s;
+    EXPECT_FALSE(DSP_IsSlotUsed(18 + 2 * s)) << what << ": slot " << s;
+  }
+}
 
 // The width identifies the picture file, because the tests give files different widths where it
 // matters. It starts at 0, so a size call that writes nothing reads as width 0.
@@ -259,11 +283,13 @@
   EXPECT_EQ(snap.charBright[0], 128);
 }
 
-// Fade levels over frames 16, one per step, by effects level, ami and alpha.
+// Fade levels over frames 16, one per step, by effects level, ami and alpha,
+// in the first slot and in later ones beside standing characters.
 TEST(SceneChar, FadeInAndOutLevels) {
   struct Row {
     const char* what;
     int level, ami, alpha, mode, top;
+    int slot = 0;  // the slots below it are taken
   };
   // Only a full-alpha fade changes its mode with the level: at level 0, ami picks 12 and its
   // absence 29. A translucent character keeps mode 10 at either level and fades to its own alpha
@@ -274,42 +300,47 @@
       {"blinds with the level off", 0, 0, 256, 29, 256},
       {"translucent", 1, 0, 128, 10, 128},
       {"translucent with the level off", 0, 0, 128, 10, 128},
+      {"alpha in slot 1", 1, 0, 256, 10, 256, 1},
+      {"blinds in slot 2", 0, 0, 256, 29, 256, 2},
+      {"translucent in slot 3", 1, 0, 128, 10, 128, 3},
   };
   for (const Row& r : rows) {
     AdvHarness h;
     h.writeGameScript(kIdleScript);
     WriteChar(h, "c010000.bmp", 8);
-    StartAtRate60(h);
+    StartWithSlotsTaken(h, r.slot);
+    const SpriteEntry& e = g_Sprites[59 + r.slot];
     g_Settings.level = r.level;
     g_Settings.ami = r.ami;
     AVG_ShowChar(1, 0, 1, 0, 128, r.alpha, 16);
     // No step has run yet, so the show itself must put the sprite at level 0; otherwise the
     // character would flash at full strength for a frame.
-    EXPECT_EQ(g_Sprites[59].blend, Blend(r.mode, 0)) << r.what << ": the first frame";
+    EXPECT_EQ(e.blend, Blend(r.mode, 0)) << r.what << ": the first frame";
     // A fade over 16 frames takes 17 steps, counters 0 to 16, and the character is busy until the
     // last of them has run. With top 128, counter 1 gives 8 and counter 16 gives 128.
     for (int c = 0; c <= 16; c++) {
       EXPECT_EQ(AVG_IsCharBusy(1), 1) << r.what << " " << c;
       h.step(1);
-      ASSERT_EQ(g_Sprites[59].blend, Blend(r.mode, c * r.top / 16)) << r.what << " at counter " << c;
+      ASSERT_EQ(e.blend, Blend(r.mode, c * r.top / 16)) << r.what << " at counter " << c;
     }
     EXPECT_EQ(AVG_IsCharBusy(1), 0) << r.what;
     h.step(1);
     // The step after the fade returns to mode 10 whatever mode the fade used, now with the
     // character's own alpha.
-    EXPECT_EQ(g_Sprites[59].blend, Blend(10, r.alpha)) << r.what << ": idle";
+    EXPECT_EQ(e.blend, Blend(10, r.alpha)) << r.what << ": idle";
     AVG_HideChar(1, 0, 16);
     // Leaving counts the same way but downwards: with top 256 the last level drawn is 256 - 15 *
     // 16 = 16. The seventeenth step draws no level 0; it frees the slot, its sprite and its
     // bitmap.
     for (int c = 0; c < 16; c++) {
       h.step(1);
-      ASSERT_EQ(g_Sprites[59].blend, Blend(r.mode, r.top - c * r.top / 16)) << r.what << " leaving at " << c;
+      ASSERT_EQ(e.blend, Blend(r.mode, r.top - c * r.top / 16)) << r.what << " leaving at " << c;
     }
     h.step(1);
-    EXPECT_FALSE(g_CharSlots[0].used) << r.what;
-    EXPECT_FALSE(DSP_IsSpriteUsed(59)) << r.what;
-    EXPECT_FALSE(DSP_IsSlotUsed(17)) << r.what;
+    EXPECT_FALSE(g_CharSlots[r.slot].used) << r.what;
+    EXPECT_FALSE(DSP_IsSpriteUsed(59 + r.slot)) << r.what;
+    EXPECT_FALSE(DSP_IsSlotUsed(17 + 2 * r.slot)) << r.what;
+    ExpectTakenSlotsStand(r.slot, r.what);
   }
 }
 
@@ -390,21 +421,27 @@
 // in use. The sprite then shows the new pose with the old as its second image, and secondBlend
 // tells how far the new one has come in.
 TEST(SceneChar, PoseChangeCrossFadesOnTheSecondImage) {
-  for (int alpha : {256, 100}) {
+  struct Row {
+    int alpha, slot;
+  };
+  for (const Row& r : {Row{256, 0}, Row{100, 0}, Row{256, 3}, Row{100, 2}}) {
+    SCOPED_TRACE("slot " + std::to_string(r.slot));
+    const int alpha = r.alpha;
+    const int first = 17 + 2 * r.slot, second = first + 1;
     AdvHarness h;
     h.writeGameScript(kIdleScript);
     WriteChar(h, "c010000.bmp", 8);
     WriteChar(h, "c010003.bmp", 9);
-    StartAtRate60(h);
+    StartWithSlotsTaken(h, r.slot);
     AVG_ShowChar(1, 0, 1, -1, 128, alpha, -1);
     h.step(2);
     AVG_ShowChar(1, 3, 1, 0, 128, alpha, 16);  // a repeat with a new pose
-    const SpriteEntry& e = g_Sprites[59];
-    EXPECT_EQ(g_CharSlots[0].state, AVG_CHAR_POSING);
-    EXPECT_EQ(e.slot, 18) << "the new pose on the other bitmap";
-    EXPECT_EQ(SlotWidth(18), 9);
+    const SpriteEntry& e = g_Sprites[59 + r.slot];
+    EXPECT_EQ(g_CharSlots[r.slot].state, AVG_CHAR_POSING);
+    EXPECT_EQ(e.slot, second) << "the new pose on the other bitmap";
+    EXPECT_EQ(SlotWidth(second), 9);
     EXPECT_EQ(e.hasSecond, 1);
-    EXPECT_EQ(e.secondSlot, 17);
+    EXPECT_EQ(e.secondSlot, first);
     EXPECT_EQ(e.secondBlend >> 16, 0u) << "the old pose at first";
     h.step(9);  // counter 8 of the default 15
     // The length is the default 15 and not the 16 passed to the repeated show: 8 * 256 / 15 is
@@ -415,12 +452,13 @@
     EXPECT_EQ(e.blend, Blend(10, alpha)) << alpha;
     h.runUntil([] { return AVG_IsCharBusy(1) == 0; }, 20, "the cross-fade ends");
     EXPECT_EQ(e.hasSecond, 0);
-    EXPECT_FALSE(DSP_IsSlotUsed(17)) << "the old pose freed";
-    EXPECT_TRUE(DSP_IsSlotUsed(18));
+    EXPECT_FALSE(DSP_IsSlotUsed(first)) << "the old pose freed";
+    EXPECT_TRUE(DSP_IsSlotUsed(second));
     // Back again: the first bitmap takes the pose.
     AVG_ChangeCharPose(1, 0);
-    EXPECT_EQ(e.slot, 17);
-    EXPECT_EQ(e.secondSlot, 18);
+    EXPECT_EQ(e.slot, first);
+    EXPECT_EQ(e.secondSlot, second);
+    ExpectTakenSlotsStand(r.slot, "the cross-fade");
   }
   // With the level off a full-alpha cross-fade dithers (ami on) or blinds.
   AdvHarness h;
@@ -473,6 +511,40 @@
   h.step(13);
   EXPECT_EQ(g_Sprites[59].blend, Blend(10, 0));
   EXPECT_EQ(AVG_IsCharBusy(1), 0);
+}
+
+// Four animations of different kinds and lengths begin in the same step, one in each slot, and
+// each keeps its own pace while the others run or have ended.
+TEST(SceneChar, FourSlotsAnimateSideBySide) {
+  AdvHarness h;
+  h.writeGameScript(kIdleScript);
+  for (int id = 1; id <= 4; id++) WriteChar(h, "c0" + std::to_string(id) + "0000.bmp", 8);
+  StartAtRate60(h);
+  AVG_ShowChar(1, 0, 0, -1, 128, 256, -1);
+  AVG_ShowChar(2, 0, 1, -1, 40, 256, -1);
+  AVG_ShowChar(3, 0, 1, -1, 128, 256, -1);
+  h.step(2);
+  AVG_MoveChar(1, 2);  // the default 15 steps
+  AVG_SetCharBrightness(2, 200, 16);
+  AVG_SetCharAlpha(3, 100, 4);
+  AVG_ShowChar(4, 0, 1, 1, 128, 256, 16);  // slides in from the left
+  h.step(3);  // counter 2
+  EXPECT_EQ(g_Sprites[61].blend, Blend(10, (2 * 100 + 2 * 256) / 4));
+  h.step(3);  // counter 5: the alpha change is over, the others go on
+  EXPECT_EQ(g_Sprites[59].point[0].x, -160 + 320 * 19 / 27);
+  EXPECT_EQ(AVG_IsCharBusy(3), 0);
+  for (int id : {1, 2, 4}) EXPECT_EQ(AVG_IsCharBusy(id), 1) << id;
+  EXPECT_EQ(AVG_AreCharsIdle(), 0);
+  h.step(3);  // counter 8
+  EXPECT_EQ(g_Sprites[60].colour[0].r, 120);
+  EXPECT_EQ(g_Sprites[61].blend, Blend(10, 100)) << "keeps its level after its end";
+  EXPECT_EQ(g_Sprites[62].point[0].x, -20);
+  h.step(8);  // counter 16, the end of the longest
+  EXPECT_EQ(AVG_AreCharsIdle(), 1);
+  EXPECT_EQ(g_Sprites[59].point[0].x, 160);
+  EXPECT_EQ(g_Sprites[60].colour[0].r, 200);
+  EXPECT_EQ(g_Sprites[61].blend, Blend(10, 100));
+  EXPECT_EQ(g_Sprites[62].point[0].x, 0);
 }
 
 // The window, sprite 63, goes away on an animation's first step and comes back within the step
